The JSON body tests claim that a member given twice is refused whether or not its two values agree, but each case fixes one pair of values and one placement for its route. A reader that treats equal and different values differently, or that notices only neighbouring copies, could therefore go undetected on a route. Each existing duplicate case needs a counterpart with the opposite agreement of values. Where the body has other members, the counterpart should also swap adjacent and separated copies. The expected refusal stays the same: status 422, plain text and the known opening words.

The table of duplicate bodies carries a comment saying that some duplicates repeat one value and others give two different values, "so the refusal must not depend on whether the values agree". That conclusion holds only if the same reader meets both kinds. The table mixes the kinds across its cases, so it shows that some readers refuse equal values and some refuse different ones. It does not show that any particular route other than `/api/v1/engine-management/one` refuses both.

The settings case makes this concrete. Its body is `{"folder":"/tmp","folder":"/tmp"}`, and the loop expects status 422, a `text/plain` content type and a body starting with `kShapeRefusal`. Suppose the reader behind that route refused a repeated value but let the last one win when the two differ. The present case would still pass, although two different folders are the more harmful input, because the server would then silently choose one of them.

With the counterpart, the same route also receives `{"folder":"/tmp","folder":"/var"}`. The hypothetical reader above would accept the shape of that body and answer something other than the plain-text 422, so the check would fail and the trace would name the target and the body. A correct reader refuses both bodies in the same way. The restore route is similar: today it gets `"f"` twice, and its counterpart gives `"f"` and then `"g"`.

Placement has the same weakness. A reader that compares each member only with the one before it catches adjacent copies and misses separated ones. The opening comment promises the refusal wherever the member stands, so a body with other members should be tried both ways. For the collection route the counterpart is `{"revision":1,"action":"delete","revision":2}`, where `action` stands between the two revisions. For the export route it is `{"ids":[],"ids":["g"],"format":"pgn"}`, where the copies are neighbours.

Not every body can be varied like that. The backups, settings and restore bodies hold a single member name, so nothing can stand between the copies. I could insert an invented member, but the opening comment says that a member of another name is itself a wrong shape. Such a body would be refused whether or not the duplicate was noticed, so it would prove nothing about placement. For those routes I vary only the values, and I say in the comment that placement changes only where the body has other members.

The nested case deserves the same care. A duplicate inside `options` probably passes through a different part of the reader than a top-level one, since option names are presumably free text. Its counterpart repeats `Hash` with the value `"1"` both times and puts `Threads` between the copies. It therefore changes the agreement and the placement together, while staying a plausible set of options.

I considered appending the counterparts to the existing table. That would work, but the property would be buried in one long list, and a failure would carry the name of a test about every route. A separate test, `TheRefusalDoesNotDependOnTheValuesOrOnAdjacentCopies`, says in its name which property broke. It also lets me keep the cases in the same order as the first table, so that a maintainer can compare the two lists row by row.

Two tests with the same checks should not each carry a copy of the loop. I move the loop into a static fixture member, `expect_shape_refusals`, next to `post`, which it calls. Its signature needs the `Case` type, so `Case` moves from the body of the first test to the anonymous namespace. The assertions themselves stay as they are: the status, the content type and the prefix are still checked for every case, and the failure messages still show the response. The comment that counts eighteen cases sharing one loop has to become general, because the loop now serves more than one list.

An assertion inside a helper reports the helper's line rather than the case's line. That costs nothing here, because the present loop also reports one line for every case. `SCOPED_TRACE` with the target and the body is what identifies the case, and it moves along with the checks. The helper uses only `EXPECT_` macros, so one wrong answer does not stop the remaining cases from being posted.

I also checked what the new bodies may do to the shared server, since one process serves the whole suite. Each of them is expected to be refused as a wrong shape before the route acts on it, just like the present ones, so they should leave nothing behind and the order of the tests should not matter. The thirty-two character id is again a plain run of `a`; it only has to fill the id segment of the cancel and save routes.

There is a limit to what the prefix can prove. `kShapeRefusal` covers only the start of the text, so it does not say why a body was refused. A few bodies probably lack members that their route requires, and `"other"` is probably not an action that the backups route knows. I keep the prefix check rather than expecting a more detailed reason, because the comment above the constant deliberately allows each route to add its own text after it, and I have no firm basis for that wording.

What the tests should pin down is therefore simple: for each duplicate case, the counterpart with the opposite agreement of values gets the same three-part refusal, and where other members exist the opposite placement does too. The opening comment should state the value half of that promise beside the placement half, and the comment over the first table should stop drawing a conclusion that the table cannot support alone and point to the next test instead.

@@ -1,6 +1,6 @@
 // Every route that reads a JSON body, on a real pellucor-server over loopback HTTP: a member
 // given twice is a body of the wrong shape, as a member of another name is, whichever reader the
-// route uses and wherever the member stands.
+// route uses, wherever the member stands and whether or not its two values agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,12 @@
 // does not affect the checks.
 constexpr std::string_view kShapeRefusal =
     "Failed to deserialize the JSON body into the target type";
+
+// One request: the route and the JSON text posted to it.
+struct Case {
+  std::string target;
+  std::string body;
+};
 
 // One server is started for the whole suite and kept in a static pointer, so every case posts to
 // the same process.
@@ -47,21 +53,32 @@
     return http_request(server_->port(), request);
   }
 
+  static void expect_shape_refusals(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // The trace attaches target and body to any failure in this iteration, which tells apart
+      // the cases that share this loop.
+      SCOPED_TRACE(c.target + " " + c.body);
+      const auto response = post(c.target, c.body);
+      // Status, content type and body prefix are all checked, so a route that answers 422 in
+      // JSON, or with other text, still fails.
+      EXPECT_EQ(response.status, 422) << response.body << response.error;
+      EXPECT_TRUE(response.header("Content-Type").starts_with("text/plain"))
+          << response.header("Content-Type");
+      EXPECT_TRUE(response.body.starts_with(kShapeRefusal)) << response.body;
+    }
+  }
+
   static RunningServer* server_;
 };
 RunningServer* JsonBodies::server_ = nullptr;
 
 TEST_F(JsonBodies, AMemberGivenTwiceIsRefusedAsAWrongShapeOnEveryRoute) {
-  struct Case {
-    std::string target;
-    std::string body;
-  };
   // Thirty-two characters, used as the id segment of the download-cancel and registration-save
   // routes.
   const std::string any_id(32, 'a');
-  // The duplicate stands first, in the middle, or nested inside options. The two engine-management
-  // cases differ only in that placement. Some duplicates repeat one value and others give two
-  // different values, so the refusal must not depend on whether the values agree.
+  // The two copies stand first, last, around another member, or nested inside options. Some
+  // cases repeat one value and others give two different values; the next test posts the
+  // counterpart of each.
   const std::vector<Case> cases = {
       {"/api/v1/archive/backups", R"({"action":"backup","action":"backup"})"},
       {"/api/v1/archive/backups/settings", R"({"folder":"/tmp","folder":"/tmp"})"},
@@ -86,18 +103,39 @@
       {"/api/v1/archive/games/g/analysis-runs/delete", R"({"runs":[],"runs":[]})"},
       {"/api/v1/archive/restore", R"({"format":"f","format":"f"})"},
   };
-  for (const auto& c : cases) {
-    // The trace attaches target and body to any failure in this iteration, which tells apart the
-    // eighteen cases that share one loop.
-    SCOPED_TRACE(c.target + " " + c.body);
-    const auto response = post(c.target, c.body);
-    // Status, content type and body prefix are all checked, so a route that answers 422 in JSON,
-    // or with other text, still fails.
-    EXPECT_EQ(response.status, 422) << response.body << response.error;
-    EXPECT_TRUE(response.header("Content-Type").starts_with("text/plain"))
-        << response.header("Content-Type");
-    EXPECT_TRUE(response.body.starts_with(kShapeRefusal)) << response.body;
-  }
+  expect_shape_refusals(cases);
+}
+
+// Each case is the counterpart of the one in the same place above: two different values where that
+// one repeats a value, and one value twice where it gives two. Where the body has other members,
+// copies that are adjacent above stand apart here, and the other way round.
+TEST_F(JsonBodies, TheRefusalDoesNotDependOnTheValuesOrOnAdjacentCopies) {
+  const std::string any_id(32, 'a');
+  const std::vector<Case> cases = {
+      {"/api/v1/archive/backups", R"({"action":"backup","action":"other"})"},
+      {"/api/v1/archive/backups/settings", R"({"folder":"/tmp","folder":"/var"})"},
+      {"/api/v1/engine-downloads", R"({"package":"p","package":"q"})"},
+      {"/api/v1/engine-downloads/" + any_id + "/cancel", R"({"a":1,"a":2})"},
+      {"/api/v1/engine-registrations", R"({"executable":"/bin/e","executable":"/bin/f"})"},
+      {"/api/v1/engine-registrations/" + any_id + "/save", R"({"label":"a","label":"a"})"},
+      {"/api/v1/engine-management/one",
+       R"({"token":"t","label":"l","args":[],"options":{},"token":"u"})"},
+      {"/api/v1/engine-management/one",
+       R"({"token":"t","label":"l","args":[],"options":{"Hash":"1","Threads":"1","Hash":"1"}})"},
+      {"/api/v1/engine-management/one/remove",
+       R"({"delete_files":false,"token":"t","delete_files":false})"},
+      {"/api/v1/archive/import", R"({"pgn":"a","pgn":"a"})"},
+      {"/api/v1/archive/export", R"({"ids":[],"ids":["g"],"format":"pgn"})"},
+      {"/api/v1/archive/collections", R"({"action":"create","action":"delete"})"},
+      {"/api/v1/archive/collections/c", R"({"revision":1,"action":"delete","revision":2})"},
+      {"/api/v1/archive/games/g/update", R"({"revision":1,"revision":2})"},
+      {"/api/v1/archive/games/g/delete", R"({"revision":1,"revision":2})"},
+      {"/api/v1/archive/games/g/analysis-runs/r",
+       R"({"expected_revision":0,"expected_revision":1})"},
+      {"/api/v1/archive/games/g/analysis-runs/delete", R"({"runs":[],"runs":["r"]})"},
+      {"/api/v1/archive/restore", R"({"format":"f","format":"g"})"},
+  };
+  expect_shape_refusals(cases);
 }
 
 // The update commands take nothing but an empty object and keep their own answer to any other
